After a flush, the preview layer still counts the samples that the flush discarded against its limit on waiting samples until each one's turn comes on its queue. If the limit was reached when the flush happened, the layer keeps reporting that it is not ready. A key frame that arrives straight after the flush is dropped and counted as backlog, so the preview stays without a new picture until another key frame comes. Discarded samples should stop counting as soon as `flush` or `flushAndRemoveImage` runs, and the limit must stay exact for samples enqueued afterwards.

The layer bounds the samples that wait with the counter `pending_`. `enqueue` raises it under `mutex_` and drops a sample when it has reached `kMaxPendingSamples`, which is 3. The only place that lowers it is `takeTurn`, which runs when a sample's turn comes on its queue. Both flushes raise `generation_`, close `flushGate_` and reset `waiting_`, but neither of them touches `pending_`.

The samples enqueued before a flush are therefore discarded in effect, because `takeTurn` will answer false for their old generation, yet they keep their slots until the queue gets to them. This hurts most when the decoder is behind, because then all the slots are likely to be taken. After the flush, `flushGate_` lets nothing compressed through until a key frame arrives. When that key frame comes, it passes the gate and then meets a bound that is still full of samples nobody wants.

Take three samples enqueued at generation 0, so `pending_` is 3. A flush makes `generation_` 1 and leaves `pending_` at 3. The next key frame passes `flushGate_`, the comparison `3 >= 3` holds, `droppedSamples_` goes up by one, and `backlogGate_.noteDropped()` closes the other gate as well. The dependent samples that follow are refused until yet another key frame. The preview code calls `flushAndRemoveImage` when the layer has failed, so this can probably happen during a recovery, when the old picture is already gone and the view has nothing to draw.

The flush is what discards those samples, so the flush should give their slots back. I set `pending_` to 0 in both flushes, right after raising `generation_` and under the same lock. In the example, the key frame then finds 0 waiting samples, is admitted at generation 1 and brings the count to 1. The layer also becomes ready for more as soon as the flush returns, which fits the header's description of a flush as discarding the samples not yet decoded.

Resetting the count is not enough on its own. The three old samples still get their turns, and the present `takeTurn` subtracts one before it looks at the generation. In the example that would take the count from 1 to -2, and the bound would then let five samples wait before it refused one. So `takeTurn` has to compare the generation first and return false for a stale sample without touching the count. With that order the three stale turns leave the count at 1, and the key frame's own turn brings it to 0 and returns true.

A sample of the current generation that is refused because the layer has failed is a different case. No flush has taken its slot back, so it must still free it. The new `takeTurn` therefore subtracts after the generation check and before the answer that depends on `status_`. If a flush follows the failure, the remaining samples become stale and the reset covers them.

The subtraction also has to move inside the lock. If it happened outside, a flush could run between the generation check and the subtraction, set the count to 0, and then see it go to -1. `enqueue` already takes its generation and raises the count under one lock, so each sample is either counted before a flush and cleared by it, or counted after the flush in the new generation. `pending_` stays atomic, because it is declared that way in the header and readiness can still be read without the lock.

I considered exempting key frames from the bound after a flush, but that would leave readiness wrong and would let the next dependent sample be dropped instead. Moving the raised count into a separate counter per generation would need new members in the header and would give the same result as a reset. The cost of the reset is that stale requests can still sit in the queue beside up to three current ones. They are cheap, since `takeTurn` refuses them and nothing is decoded for them on behalf of the preview, and compressed samples need a new key frame after each flush before more can pile up.

The comments that say `takeTurn` always frees the slot stop being true, so I correct them at the two call sites and in `enqueue`. The overview at the top of the file gains a sentence saying that the bound covers the current generation, because the two flushes and `takeTurn` now depend on each other for that.

A test on the manual dispatcher can pin this down. It fills the layer with three samples, calls `flush` without running the queues, and expects the layer to be ready at once. Then it enqueues a key frame, expects `droppedSamples()` not to have grown, runs everything and expects a picture. A second case should fill the layer again after the flush, let the stale turns run first if the queue allows it, and check that the fourth waiting sample is still refused. Both cases are worth repeating with `flushAndRemoveImage`.

@@ -6,7 +6,9 @@
  * decodeForPreview with callbacks that ask takeTurn and deliver to decoded. decoded parks only the
  * newest picture in waiting_ and posts at most one task to show it, so pictures that come faster
  * than they are shown replace one another. show and rescale fit each picture to the display size
- * through a pool of buffers, and every flush raises generation_ so older work is dropped.
+ * through a pool of buffers, and every flush raises generation_ so older work is dropped. The
+ * pending bound covers the current generation alone: a flush takes back the slots of the samples it
+ * discards, and their turns, when they come, leave the count as it is.
  */
 #include "media/video/sample_buffer_display_layer.h"
 
@@ -63,7 +65,8 @@
     // After a flush, compressed samples that depend on others are skipped, without being counted,
     // until a key frame passes.
     if (compressed && !flushGate_.admit(*sample)) return;
-    // Only enqueue raises the count, under the lock, so it never passes the bound.
+    // Only enqueue raises the count, under the lock, so it never passes the bound. Samples that a
+    // flush discarded are not in it, so they take no room from the key frame that follows.
     if (pending_.load(std::memory_order_relaxed) >= kMaxPendingSamples) {
       ++droppedSamples_;
       if (compressed) backlogGate_.noteDropped();
@@ -71,15 +74,16 @@
     }
     status_ = Status::rendering;
     generation = generation_;
-    // Both paths hold a slot until takeTurn gives it back.
+    // Both paths hold a slot until takeTurn gives it back or a flush takes it. The generation is
+    // read under the same lock, so a flush comes either before both or after both.
     pending_.fetch_add(1, std::memory_order_relaxed);
   }
   // A sample that carries a picture skips the decoder and the flush gate.
   if (media::PixelBufferPtr picture = sample->imageBuffer()) {
     pictureQueue_->async([weak = weak_from_this(), picture = std::move(picture), generation] {
       auto self = weak.lock();
-      // takeTurn both frees the slot and tells whether the picture still belongs to the current
-      // stream and the layer has not failed.
+      // takeTurn frees the slot, unless a flush has done so, and tells whether the picture still
+      // belongs to the current stream and the layer has not failed.
       if (!self || !self->takeTurn(generation)) return;
       self->show(picture, generation);
     });
@@ -87,7 +91,7 @@
   }
   VideoDecoder::PreviewRequest request;
   // When decoder_ asks whether the sample is still wanted, the answer comes from takeTurn, which
-  // frees its slot.
+  // frees its slot unless a flush has done so.
   request.wanted = [weak = weak_from_this(), generation] {
     auto self = weak.lock();
     return self && self->takeTurn(generation);
@@ -101,16 +105,23 @@
 }
 
 bool SampleBufferDisplayLayer::takeTurn(std::uint64_t generation) {
-  // Decremented before the check, so a stale or refused sample still frees its slot.
+  std::lock_guard lock(mutex_);
+  // Flushed meanwhile: the flush took the slot back, and the count now belongs to the samples
+  // enqueued since, so a stale sample must not lower it.
+  if (generation != generation_) return false;
+  // Lowered before the status is looked at, so a sample refused after a failure still frees its
+  // slot; under the lock, so no flush comes between the check above and this.
   pending_.fetch_sub(1, std::memory_order_relaxed);
-  std::lock_guard lock(mutex_);
-  // Flushed meanwhile, or failed: nothing more is shown until a flush.
-  return generation == generation_ && status_ != Status::failed;
+  // Failed: nothing more is shown until a flush.
+  return status_ != Status::failed;
 }
 
 void SampleBufferDisplayLayer::flush() {
   std::lock_guard lock(mutex_);
   ++generation_;
+  // The samples discarded here free their slots now and not at their turn, so the layer is ready
+  // for the next key frame at once; takeTurn leaves the count alone for them.
+  pending_.store(0, std::memory_order_relaxed);
   flushGate_.noteDropped();
   // A picture decoded but not yet shown belongs to the old stream and is dropped.
   waiting_.reset();
@@ -125,6 +136,8 @@
   {
     std::lock_guard lock(mutex_);
     ++generation_;
+    // As in flush: the discarded samples free their slots now.
+    pending_.store(0, std::memory_order_relaxed);
     flushGate_.noteDropped();
     waiting_.reset();
     if (status_ == Status::failed) {
